Picture selections are identified by bare numbers from 0 to 18. The command table, the case labels in SelectFromPicture, the colour lookup and the feathering condition repeat those numbers. To learn what 12 or 17 means, a reader has to match a case against the table, and 14 is not in the table. Make each kind readable by name wherever this file refers to it, so that adding or checking a selection no longer depends on remembering numbers. Behaviour must not change: other units still call SelectFromPicture with 10 and 14, and each number must select what it selects today.

PictureSelections ties each menu command to an int32_t, and SelectFromPicture switches on that same integer. The meaning of a number exists only in the command string beside it. When I read case 12 I can guess from LoadFromSaturation what it does, but case 17 calls LoadFromLocalContrastBlur while its command is SelectPictureAdaptiveContrast1, so I have to go back to the table to connect the two.

Number 14 is worse, because the table jumps from 13 to 15. The switch handles 14 with the same LoadFromLocalContrast call as 13, except that the last argument is true instead of false. From these lines alone, case 14 looks like dead code. It is not: the tasks unit calls SelectFromPicture(14) directly, and the process unit calls SelectFromPicture(10). The numbers are therefore an interface that other files rely on, which nothing in the table's comment says.

The colour kinds add arithmetic on top. The index into SelectionColors is Kind - 4, the paint colour is chosen by Kind == 10, and the feathering applies when Kind >= 4 && Kind <= 10. The 4 is the first colour kind and the 10 is the current-colour kind, but a reader has to work that out in each place. The comment above the table explains the rule with the same bare numbers.

The fix is an enumeration in the anonymous namespace, TPictureSelectionKind, with a name for each value from 0 to 18. I write every value out instead of letting the compiler count. Other units pass literals, so inserting an enumerator in the middle must not shift the ones after it. The enumeration's comment says that the values are fixed, and that pskContrastAreas has no command in the table and is asked for only by number. The name follows from the code: 13 is the flat areas command, and 14 inverts the same local contrast mask, so it selects the opposite.

I considered a scoped enum and decided against it. SelectFromPicture takes an int32_t, and its declaration belongs to a header that stays as it is. With enum class, the comparisons and the index subtraction would need casts, and so would the switch, which would put noise back into the lines I want to make plain. An unscoped enum with int32_t as its underlying type converts implicitly to the parameter's type, so the case labels, Kind - pskRed and the range check all compile as they read. The psk prefix keeps the enumerators from clashing with other names, in the manner of the scLineUp family in the main window's header.

I do change the type of the Kind member in TPictureSelection to the enumeration. An integer literal does not convert implicitly to an enumeration, so a future row with a bare number fails to compile, and the table stays readable by construction. The code that registers the handlers reads this member and probably stores it as an int32_t. That conversion is implicit too, so it should need no change, but I have to check it when I build.

Another possibility is to replace SelectionColors with a switch that returns a colour per kind, which would remove the ordering rule altogether. I leave the array alone, because the rule is easy to follow once it is stated with names: pskRed to pskYellow stay together and in order, and Kind - pskRed is the index. That comment moves to the enumeration, where someone would actually break the order, and the remark about two commands sharing a kind stays with the table.

Two inputs show that the results stay the same. For the command Cyan1 the table gives 7 today. The shared colour case runs, Kind == 10 is false, and the index is 7 - 4 = 3, which the comment gives as RGB(0, 255, 255). Afterwards the table gives pskCyan, which is 7, and 7 - pskRed is again 3. Since 7 lies between pskRed and pskCurrentColor, the mask is still feathered with 1.4f. For a direct call with 14, the label case 14 becomes case pskContrastAreas with the same value, so LoadFromLocalContrast still gets r, true, 0 and true, and no feathering follows because 14 is above 10.

Numbers outside the enumeration need care as well. The switch is still on the plain integer, not on the enumeration, so a value such as 19 is still legal and still reaches the default branch, which leaves the present selection untouched. The command strings keep their exact spelling, including SelectPictureHilights1, because the commands are looked up by those names.

A test should pin the numbers rather than the new names, which are private to this file. The useful checks are that 10 uses G_PaintColor, that 13 and 14 on the same picture give opposite masks, that 4 to 9 each pick their own fixed colour, and that SelectPictureShadesofGray1 and Makeaselectionfromcurrentproject1 both give what 3 gives. The colour cases open a query, so such a test would need some way to answer it.

@@ -18,22 +18,35 @@
 
 namespace {
 
+// What SelectFromPicture looks for. The values are fixed: other units pass them as plain numbers,
+// and pskContrastAreas, which no command in the table below uses, is asked for only that way.
+// pskRed to pskYellow must stay together and in this order, because Kind - pskRed is the index
+// into SelectionColors: pskCyan takes entry 3, RGB(0, 255, 255).
+enum TPictureSelectionKind : int32_t {
+  pskContours = 0, pskShadows = 1, pskHighlights = 2, pskShadesOfGray = 3, pskRed = 4, pskGreen = 5,
+  pskBlue = 6, pskCyan = 7, pskMagenta = 8, pskYellow = 9, pskCurrentColor = 10, pskMidtones = 11,
+  pskSaturation = 12, pskFlatAreas = 13, pskContrastAreas = 14, pskRange = 15, pskThreshold = 16,
+  pskAdaptiveContrast = 17, pskLocalThreshold = 18,
+};
+
 // Ties a command to the number that SelectFromPicture switches on.
 struct TPictureSelection {
   const char* Command;
-  int32_t Kind;
+  TPictureSelectionKind Kind;
 };
-// Kinds 4 to 9 must stay together and in this order, because Kind - 4 is the index into
-// SelectionColors: Cyan1 is 7, so it takes entry 3, RGB(0, 255, 255). Two commands may share a
-// number, as the two with 3 do.
+// Two commands may share a kind, as the two with pskShadesOfGray do.
 const TPictureSelection PictureSelections[] = {
-    {"SelectPictureContours1", 0},         {"SelectPictureShadows1", 1},   {"SelectPictureHilights1", 2},
-    {"SelectPictureShadesofGray1", 3},     {"Red1", 4},                    {"Green1", 5},
-    {"Blue1", 6},                          {"Cyan1", 7},                   {"Magenta1", 8},
-    {"Yellow1", 9},                        {"CurrentColor1", 10},          {"SelectPictureMidtones1", 11},
-    {"SelectPictureSaturation1", 12},      {"SelectPictureFlatAreas1", 13}, {"SelectRange1", 15},
-    {"SelectChannelThreshold1", 16},       {"SelectPictureAdaptiveContrast1", 17},
-    {"SelectPictureLocalThreshold1", 18},  {"Makeaselectionfromcurrentproject1", 3},
+    {"SelectPictureContours1", pskContours},      {"SelectPictureShadows1", pskShadows},
+    {"SelectPictureHilights1", pskHighlights},    {"SelectPictureShadesofGray1", pskShadesOfGray},
+    {"Red1", pskRed},                             {"Green1", pskGreen},
+    {"Blue1", pskBlue},                           {"Cyan1", pskCyan},
+    {"Magenta1", pskMagenta},                     {"Yellow1", pskYellow},
+    {"CurrentColor1", pskCurrentColor},           {"SelectPictureMidtones1", pskMidtones},
+    {"SelectPictureSaturation1", pskSaturation},  {"SelectPictureFlatAreas1", pskFlatAreas},
+    {"SelectRange1", pskRange},                   {"SelectChannelThreshold1", pskThreshold},
+    {"SelectPictureAdaptiveContrast1", pskAdaptiveContrast},
+    {"SelectPictureLocalThreshold1", pskLocalThreshold},
+    {"Makeaselectionfromcurrentproject1", pskShadesOfGray},
 };
 
 const TColor SelectionColors[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
@@ -94,25 +107,25 @@
   switch (Kind) {
     // Divided as a double, so the strength rises smoothly from 1: width and height adding up to
     // 3000 give 1.75.
-    case 0: mask.LoadFromEffect(&picture, 1, 2, double(W + H) / 4000 + 1); break;
-    case 1: mask.LoadForWhiteBalance(&picture, n, true, false, 1); break;
-    case 2: mask.LoadFromHighlights(&picture, n, true, false, 1); break;
-    case 3: mask.LoadFromBrightness(&picture, 1, false); break;
-    case 4: case 5: case 6: case 7: case 8: case 9: case 10: {
+    case pskContours: mask.LoadFromEffect(&picture, 1, 2, double(W + H) / 4000 + 1); break;
+    case pskShadows: mask.LoadForWhiteBalance(&picture, n, true, false, 1); break;
+    case pskHighlights: mask.LoadFromHighlights(&picture, n, true, false, 1); break;
+    case pskShadesOfGray: mask.LoadFromBrightness(&picture, 1, false); break;
+    case pskRed: case pskGreen: case pskBlue: case pskCyan: case pskMagenta: case pskYellow: case pskCurrentColor: {
       TInputQueryOptions q = Slider("(0-100)", 0, 100, 15);
       q.Caption = QStringLiteral("Selectivity");
       if (!InputQuery_Value(q)) return;
-      // Kind 10 takes the present paint colour, the others their fixed one. The percentage goes in
-      // as a fraction, so the starting 15 becomes 0.15, for both limits of the range.
-      const TColor color = Kind == 10 ? G_PaintColor : SelectionColors[Kind - 4];
+      // pskCurrentColor takes the present paint colour, the others their fixed one. The percentage
+      // goes in as a fraction, so the starting 15 becomes 0.15, for both limits of the range.
+      const TColor color = Kind == pskCurrentColor ? G_PaintColor : SelectionColors[Kind - pskRed];
       mask.LoadFromColorRange(&picture, color, float(q.Value / 100), float(q.Value / 100), 0, true, 0);
       break;
     }
-    case 11: mask.LoadFromZones(&picture, n, true, false, 1); break;
-    case 12: mask.LoadFromSaturation(&picture, true, 0); break;
-    case 13: mask.LoadFromLocalContrast(&picture, r, true, 0, false); break;
-    case 14: mask.LoadFromLocalContrast(&picture, r, true, 0, true); break;
-    case 15: {
+    case pskMidtones: mask.LoadFromZones(&picture, n, true, false, 1); break;
+    case pskSaturation: mask.LoadFromSaturation(&picture, true, 0); break;
+    case pskFlatAreas: mask.LoadFromLocalContrast(&picture, r, true, 0, false); break;
+    case pskContrastAreas: mask.LoadFromLocalContrast(&picture, r, true, 0, true); break;
+    case pskRange: {
       TInputQueryOptions a = Slider("Min", 0, 255, 0), b = Slider("Max", 0, 255, 255), c = Slider("Radius", 1, 100, r);
       a.Caption = QStringLiteral("Select Range and Radius");
       TInputQuerySelection none;
@@ -120,7 +133,7 @@
       mask.LoadFromSplitlight(&picture, int32_t(a.Value), int32_t(b.Value), int32_t(c.Value), true, false, 1);
       break;
     }
-    case 16: {
+    case pskThreshold: {
       // The query takes three sliders but the threshold needs two: the third has no prompt and an
       // empty range, and its value is not read.
       TInputQueryOptions a = Slider("Min", 0, 255, 0), b = Slider("Max", 0, 255, 255), c = Slider("", 0, -1, 0);
@@ -133,8 +146,8 @@
       mask.LoadFromThreshold(&picture, int32_t(a.Value), int32_t(b.Value), ThresholdChannels(channel.ItemIndex), true, 0);
       break;
     }
-    case 17: mask.LoadFromLocalContrastBlur(&picture, r, true, 0, false); break;
-    case 18: {
+    case pskAdaptiveContrast: mask.LoadFromLocalContrastBlur(&picture, r, true, 0, false); break;
+    case pskLocalThreshold: {
       TInputQueryOptions q = Slider("Radius", 1, 100, r);
       if (!InputQuery_Value(q)) return;
       mask.LoadFromLocalDetail(&picture, int32_t(q.Value), true);
@@ -145,7 +158,7 @@
   }
   // This span must cover the same kinds as the colour case above; a colour added outside it would
   // keep hard edges.
-  if (Kind >= 4 && Kind <= 10) mask.Feather(1.4f);
+  if (Kind >= pskRed && Kind <= pskCurrentColor) mask.Feather(1.4f);
   TBitmap result;
   mask.SaveToGrayBitmap(&result);
   // A mask that does not fit the picture is dropped and the present selection stays.
